The animator tests never exercise the scale of a transform pose: all authored poses use a neutral scale, so a mistake there would go unnoticed. Check that a state's scale multiplies the target's rest scale, and that the target returns to its rest scale afterwards.

The fixture gives the cover a rest position but no scale of its own, so it rests at the `Transform` default of one on each axis. The Broken pose passes {1, 1, 1} as its scale. With both factors at one, the cover's scale is the same whether the animator multiplies, replaces or ignores the authored value. The animator's documentation says that the scale multiplies the rest scale per axis, and the fixture cannot show whether that holds.

Both factors have to differ from one. I set the cover's local scale to {2, 2, 2} while the lamp is still inactive, because the rest pose is taken when the controller wakes. I give Broken a scale of {1, 0.5, 1}. Extending the existing Broken state is simpler than authoring a fourth one, which would also have to be placed correctly in the order. Position offsets are added in parent space and the swing is a rotation, so the cover's own scale should not disturb the existing angle and height expectations.

With the present values, a multiplying animator gives 1 * 1 = 1 on y, and a replacing one also gives 1. With the new values, multiplying gives 2 * 0.5 = 1 on y and 2 * 1 = 2 on x and z. Replacing would give 0.5 and 1, and ignoring the pose would leave 2 on y. Checking all three axes therefore tells these mistakes apart, and also catches a single factor applied uniformly.

The new test runs one frame first, so that the parameter change starts a real blend, and confirms the rest scale in the fallback state. Five frames of 0.02 s cover Broken's 0.1 s blend. After the parameter is cleared, 13 frames make 0.26 s, just past the 0.25 s that the fallback state takes, and y must be 2 again. I read the scale only once each blend has settled and compare with a small tolerance, so the test does not depend on the interpolation curve or on exact float sums.

@@ -35,6 +35,7 @@
     root->SetActive(false);
     cover = CreateObject("Cover", root);
     cover->transform().SetLocalPosition({0, 1, 0});
+    cover->transform().SetLocalScale({2, 2, 2});
     glass = CreateObject("Glass", root)->AddComponent<MeshRenderer>();
     auto mat = std::make_shared<Material>();
     mat->emissionColor = {0.1f, 0.1f, 0.1f, 1};
@@ -48,7 +49,8 @@
     broken.BlendTime = 0.1f;
     // The position is an offset from the cover's rest at y 1, not a replacement, and the angles
     // are in degrees. No colour is given, so in this state the glow returns to the material's own.
-    broken.Transforms.push_back({Ref<Object>(cover), {0, -0.5f, 0}, {90, 0, 0}, {1, 1, 1}});
+    // The scale is a factor on the cover's rest scale of 2, so y settles at 1.
+    broken.Transforms.push_back({Ref<Object>(cover), {0, -0.5f, 0}, {90, 0, 0}, {1, 0.5f, 1}});
     AnimState up;
     up.Name = "Up";
     up.When = {{"LightIsOn", true}};
@@ -121,6 +123,22 @@
   EXPECT_NEAR(CoverAngleX(), 0.0f, 1e-2f) << "back at rest after the state's 0.25 s";
 }
 
+TEST_F(AnimatorTest, ScaleMultipliesTheRestScaleAndReturnsToIt) {
+  Frames(1, kFrame);
+  EXPECT_NEAR(cover->transform().LocalScale().y, 2.0f, 1e-4f) << "at rest in the fallback state";
+
+  anim->SetBool("IsBroken", true);
+  Frames(5, kFrame);  // the whole 0.1 s blend
+  const Vec3 crushed = cover->transform().LocalScale();
+  EXPECT_NEAR(crushed.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(crushed.y, 1.0f, 1e-4f) << "rest 2, factor 0.5";
+  EXPECT_NEAR(crushed.z, 2.0f, 1e-4f);
+
+  anim->SetBool("IsBroken", false);
+  Frames(13, kFrame);  // 0.26 s, just past the 0.25 s blend
+  EXPECT_NEAR(cover->transform().LocalScale().y, 2.0f, 1e-4f) << "back at the rest scale";
+}
+
 TEST_F(AnimatorTest, ParametersSetBeforeTheFirstFrameShowWithoutBlending) {
   anim->SetBool(Animator::StringToHash("LightIsOn"), true);
   Frames(1, kFrame);
